When the strong encoder fails, it often gives the wrong reason and leaves stale results behind. A refused dictionary size leaves the previous stream running, so later blocks still encode into it. A failed start keeps the old parameters and position. Chunks that overrun the output room are reported as "the LZMA encoder failed (0)", and later blocks are blamed on their size. A failed block can also hand back a partly filled payload.

A failed start should end the earlier stream, later blocks should repeat the real cause, and a failed block should return an empty payload. Successful output must not change.

Both functions promise false with a reason, so I read each failure path and ask two things: is the reason true, and what state does the encoder keep afterwards? The successful path looks sound to me. The failure paths have several small faults with one common root: the encoder remembers that it is not started, but it does not remember why, and it does not always stop when it reports a failure.

The first fault is the order of steps in `Start`. The range check on `dictionarySize` comes before `e.started = false`, so a refused size returns false while a stream from an earlier call keeps running. Suppose the encoder was started properly, has taken one piece of 65504 bytes, and is then asked to start again with a dictionary size of 0. Today `Start` returns false with the text about the range, but a following `EncodeBlock` with 1000 bytes still gets past the `e.started` test and writes a block at stream position 65504 of the old stream. The caller asked for a new stream, was told there is none, and can still get blocks.

The later failures in `Start` do clear `started`, but they leave `params_` and `position_` as the previous stream set them, because both are only assigned once the encoder is set up. `Params()` and `Position()` then describe a stream that no longer exists. I want every failed `Start` to look the same from outside, so the reset of `started`, `params_` and `position_` moves to the top, ahead of the range check. On success the fields of `params_` are filled in as before, and the position is 0 as before.

The second fault is in how `EncodeBlock` judges the result of `lzma_code`. The loop runs while `ret == LZMA_OK` and there is output room, so it can end with `LZMA_OK` when the room is used up. The payload is 65536 + 64 bytes, and the comment there says that the extra room exists so that an overlong result is seen rather than cut. That only works for an overrun that fits into the 64 bytes. With a larger one, `avail_out` reaches 0, `ret` is still `LZMA_OK`, and the first check reports "the LZMA encoder failed (0)". The message that a piece's chunks do not fit one block is never reached, although it is the true one.

I therefore test for a genuine error first, meaning any code other than `LZMA_OK` and `LZMA_STREAM_END`, and test the length next. When the loop ends with `LZMA_OK`, `used` is the full 65600, which is above 65536, so the length check always catches that case. The text then becomes "internal: a piece's LZMA chunks do not fit one block (65600 bytes or more)", because the encoder may have had more to write. When the flush did finish, the exact count is known and the text keeps its present form. The piece size is probably chosen so that neither happens, but an internal check that names the wrong cause is of little help on the day it fires.

Unread input is the remaining part of the old combined condition. If the flush ended with `LZMA_STREAM_END` but `avail_in` was not 0, the present text would be "the LZMA encoder failed (1)", which names a code that means success. I do not expect liblzma to do this, but the check is cheap and stays, with a message that says how many bytes were left. It comes after the length check, because input is naturally left over when the output room runs out.

The third fault shows on the call after a failure. `EncodeBlock` folds "not started" and "bad size" into one condition with one text, so a valid piece of 1000 bytes after a broken stream is refused with "internal: a strong block of 1000 bytes". Nothing is wrong with that size. I split the two cases: a stopped stream repeats the reason it stopped, and the size text remains for a size of 0 or above `kStrongPieceBytes`. A refused size does not touch liblzma, so it still leaves the stream usable.

To repeat the reason, it has to be stored. I keep a string in `Impl` beside `started`, initially saying that the stream has not been started, and a small `Stop` that clears `started`, stores the reason, copies it to `problem` and returns false. Splitting the condition and printing a fixed "not started" text would be shorter, but it would still hide the original failure from a caller that only looks at the last message. Having one function for this also means that no failure path can set the text and forget the flag, which is how the range check came to differ.

The payload needs the same care. After a failed encode it is left at its full working size of 65600 bytes with whatever was written so far, and after a refusal it keeps the caller's previous contents. The pack writer passes its block's payload straight in and returns false on failure, so it probably never uses the leftovers, but an empty vector is a safer result than something that resembles a block. I clear it on entry, which covers the early refusals, and again when the encode itself fails. `position_` still advances only after a complete block.

Nothing in a successful block changes: the filters and options, the prefix, the flush and the final resize stay as they are, so packed archives keep their bytes. What a caller can notice is limited to failures: the texts, the empty payload, the reset parameters and position, and the old stream ending when a dictionary size is refused. Starting again with a good size clears the failure, since success sets `started` and the stored reason is only read while it is false.

A test can pin most of this without forcing liblzma to fail. Encoding on a fresh encoder should fail with the not-started text and an empty payload. After a good start and one piece, a start with size 0 should fail, `Position()` should be 0, and a following block should be refused with the same dictionary text. An empty piece on a running stream should be refused with the size text, and the next valid piece should still encode. The overrun is hard to provoke through the public interface, so that branch has to rest on reading the loop condition.

@@ -15,6 +15,18 @@
     Crc32 crc;
     std::vector<uint8_t> filtered;
     bool started = false;
+    // Why no block can be encoded; read only while `started` is false.
+    std::string stopped = "internal: the strong stream has not been started";
+
+    // Ends the stream for `reason`, which later blocks are refused with too.
+    // Returns false, for the caller to pass on.
+    bool Stop(const std::string& reason, std::string& problem) {
+        started = false;
+        stopped = reason;
+        problem = reason;
+        return false;
+    }
+
     ~Impl() { lzma_end(&stream); }
 };
 
@@ -30,17 +42,18 @@
 
 bool StrongEncoder::Start(uint32_t dictionarySize, std::string& problem) {
     Impl& e = *impl_;
+    // Whatever comes of this call, the stream that ran before is over, and
+    // its parameters and position with it.
+    e.started = false;
+    params_ = StrongParams{};
+    position_ = 0;
     if (dictionarySize < kStrongMinDictionary || dictionarySize > kStrongMaxDictionary) {
-        problem = "dictionary size " + std::to_string(dictionarySize) + " is outside the range the installer reads";
-        return false;
+        return e.Stop("dictionary size " + std::to_string(dictionarySize) + " is outside the range the installer reads",
+                      problem);
     }
     // A running stream is set up again in place: liblzma keeps its memory
     // when the settings allow.
-    e.started = false;
-    if (lzma_lzma_preset(&e.options, 6)) {
-        problem = "the LZMA encoder has no level 6";
-        return false;
-    }
+    if (lzma_lzma_preset(&e.options, 6)) return e.Stop("the LZMA encoder has no level 6", problem);
     e.options.dict_size = dictionarySize;
     // No position bits for the literal and match state: neither machine code
     // (instructions of any length) nor text keeps a 4-byte rhythm. Measured
@@ -49,14 +62,13 @@
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &e.options}, {LZMA_VLI_UNKNOWN, nullptr}};
     const lzma_ret ret = lzma_raw_encoder(&e.stream, filters);
     if (ret != LZMA_OK) {
-        problem = ret == LZMA_MEM_ERROR ? "not enough memory for the LZMA encoder"
-                                        : "the LZMA encoder refused its settings (" + std::to_string(ret) + ")";
-        return false;
+        return e.Stop(ret == LZMA_MEM_ERROR ? "not enough memory for the LZMA encoder"
+                                            : "the LZMA encoder refused its settings (" + std::to_string(ret) + ")",
+                      problem);
     }
     params_.codec = StrongCodec::Lzma;
     params_.properties = static_cast<uint8_t>((e.options.pb * 5 + e.options.lp) * 9 + e.options.lc);
     params_.dictionarySize = dictionarySize;
-    position_ = 0;
     e.started = true;
     return true;
 }
@@ -64,7 +76,13 @@
 bool StrongEncoder::EncodeBlock(const uint8_t* data, size_t size, BranchFilter filter, uint32_t fileOffset,
                                 std::vector<uint8_t>& payload, std::string& problem) {
     Impl& e = *impl_;
-    if (!e.started || size == 0 || size > kStrongPieceBytes) {
+    payload.clear();  // a refused piece leaves no earlier block behind
+    if (!e.started) {
+        problem = e.stopped;
+        return false;
+    }
+    // A piece of the wrong size has not touched the stream, which can go on.
+    if (size == 0 || size > kStrongPieceBytes) {
         problem = "internal: a strong block of " + std::to_string(size) + " bytes";
         return false;
     }
@@ -90,16 +108,22 @@
     do {
         ret = lzma_code(&e.stream, LZMA_SYNC_FLUSH);
     } while (ret == LZMA_OK && e.stream.avail_out > 0);
-    if (ret != LZMA_STREAM_END || e.stream.avail_in != 0) {
-        e.started = false;
-        problem = "the LZMA encoder failed (" + std::to_string(ret) + ")";
-        return false;
+    const auto fail = [&](const std::string& reason) {
+        payload.clear();
+        return e.Stop(reason, problem);
+    };
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
+        return fail("the LZMA encoder failed (" + std::to_string(ret) + ")");
     }
+    // LZMA_OK here means that even the room beyond the limit ran out before
+    // the flush was done, so the full length is not known.
     const size_t used = payload.size() - e.stream.avail_out;
     if (used > 65536) {
-        e.started = false;
-        problem = "internal: a piece's LZMA chunks do not fit one block (" + std::to_string(used) + " bytes)";
-        return false;
+        return fail("internal: a piece's LZMA chunks do not fit one block (" + std::to_string(used) +
+                    (ret == LZMA_OK ? " bytes or more)" : " bytes)"));
+    }
+    if (e.stream.avail_in != 0) {
+        return fail("internal: the LZMA encoder left " + std::to_string(e.stream.avail_in) + " bytes of a piece");
     }
     payload.resize(used);
     position_ += size;
